A page given to the main window through SetPages after the options have been read, or after the first show, misses what happened before it came. It does not get the text font, rule-list captions, action list, last rule or first-start folder defaults. If the window has already been shown, the page is not docked, and the operation tabs do not follow it. Calling Bind again likewise loses the chosen text color for the processing window. Late pages should end up docked and set up like early ones, without overwriting a last rule they already hold, and the color should survive Bind.

The main window receives its settings and its pages through separate calls, and the present code only works when they come in one order. The setters pass a value to the page that exists at that moment. SetActionItems and SetRuleListColumns are the plainest case: with rules_ null they do nothing at all, and the list they were given is gone when they return. ApplyFolderDefaults has the same gap for the files page.

SetPages does nothing to make up for this. It stores the two pointers, updates the forwarder and installs OnCheckVisibility. It never tells the new page anything, so a page that comes after the options were read keeps whatever font, captions and action list it was built with. The start-up code calls Bind and then SetPages, probably before the window is shown, so the ordinary start escapes the problem. Any later replacement does not.

Docking has the same cause. The widgets go into the layouts of TSFiles and TSSR in one place, FormShow, which runs its setup for the first show. A page passed to SetPages afterwards drives the run through the forwarder, while its tab still displays the previous page or nothing. The tabs and the Process action are not recomputed either, because ACheckVisibilityExecute waits for the page to report a change of its operations.

The color is the processing window's version of the same mistake. MakeRun builds a new TMainProcessWindow every time it runs with a processing window bound, and that wrapper holds its own textColor, which probably starts as black. SetTextFont writes the color into the wrapper existing at the time, so the next Bind throws the color away, although the window still has it in textColor_.

Take a concrete sequence. SetActionItems receives "Replace" and "Delete" while rules_ is null, and a rules page is attached afterwards. Today that page never receives the list. With the new code the list is kept in actionItems, and SetPages passes both entries to the page. Similarly, after SetTextFont with red followed by Bind with a processing window, the new wrapper has its default color today and red afterwards.

I keep the missing state in TRunParts. It is defined in this source file, so it can grow without touching the class declaration, and as a nested type it can read the window's private members. The font, the color and the last rule already have members in TFMain, so I do not copy them. The font only needs a flag saying that one was set, because otherwise a default QFont and an invalid QColor would be pushed at every page that arrives before any font is chosen.

The alternative is to make SetPages reload the options file once a page arrives. That would restore every window from disk and discard unsaved changes in the options dialog, which is far too much for attaching one page. Passing on just the values already received is narrower.

The values do not all behave alike when they are passed on. Font, captions and action list are current state, so each newly attached page gets the latest ones, including a page that was detached during a language change and then comes back. The folder defaults are different: they belong to a first start, and sending them a second time would undo masks the user has changed since. They are therefore stored only when no files page is there to take them, and dropped as soon as one does.

The last rule needs care as well, since the page may hold a newer one than the window. The interface lets a page report its own through GetLastRuleText. I ask first and send lastRuleText_ only when the page's answer is empty. A page with a rule of its own keeps it. A fresh page gets the stored text, so it can no longer answer with an empty text in place of what the options file supplied.

SetPages can also be called again with the same pointers. In that case nothing is sent again: the values go out only when the pointer is non-null and differs from the one stored before. For this the comparison has to happen before files_ and rules_ are overwritten.

For docking I want FormShow and SetPages to share one routine, so that the two paths cannot drift apart. It remembers the docked widget per tab in a QPointer instead of asking the old page for it, because the old page object may already have been destroyed by its owner when SetPages is called. A replaced widget is taken out of the layout and hidden, but it stays a child of the tab, which leaves its ownership as docking made it. If the widget has meanwhile moved to another parent, the routine leaves it alone.

Before the first show, SetPages still does not dock, because FormShow does that after loading the options, and I want to keep this order. Once shown_ is true, SetPages docks at once, calls ACheckVisibilityExecute so that the tabs and Process follow the new page's operations, and calls ApplyViewMode on a new files page. I leave out PCOperationChange, which follows the docking in FormShow: it probably moves the keyboard focus, and attaching a page should not take the focus from whatever the user is typing in.

Passing null after the first show also has a defined result now: the old widget leaves its tab, and the visibility check runs without a files page. If one object serves as both pages and returns a single widget, the rules tab ends up with it, just as FormShow's two docking steps produce today.

A test should set a font, captions, an action list, a last rule and folder defaults with no pages, then attach recording fakes and check that each value arrives exactly once. Attaching the same fakes again should produce no further calls, and a fake with its own last rule should keep it. For a shown window, a test should swap the pages and check that the new widget's parent is the tab and the old one is hidden, and that the conversion tab follows the new page's ConvertChecked. The color could be checked by calling SetTextFont, then Bind, then starting a run and looking at the processing window's text.

@@ -26,7 +26,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/mainunit.h"
 #include "app/quietprocesswindow.h"
@@ -193,6 +196,74 @@
     std::unique_ptr<TMyGauge> gauge;
     // Stand-ins while no processing window is bound (a window made alone).
     std::unique_ptr<TRERichEdit> ownEngine;
+
+    // The folder defaults of a first start, as ApplyFolderDefaults got them.
+    struct TFolderDefaults {
+        QString lastDir;
+        QStringList include;
+        QStringList exclude;
+    };
+
+    // What the window was told so far, for a page or a processing window that comes later. The
+    // font, its color and the last rule are kept in the window's own members.
+    bool fontSet = false; // textFont_ and textColor_ were set
+    std::optional<QStringList> ruleColumns;
+    std::optional<QStringList> actionItems;
+    // Kept only until a files page takes them: given again, they would undo the user's changes.
+    std::optional<TFolderDefaults> folderDefaults;
+
+    // The page widgets in the tabs' layouts; null again once their owner deleted them.
+    QPointer<QWidget> dockedFiles;
+    QPointer<QWidget> dockedRules;
+
+    // Tells a files page that has just come what it missed.
+    void HandToFiles(const TFMain& window, TMainFilesPage& page) {
+        if (fontSet)
+            page.SetTextFont(window.textFont_, window.textColor_);
+        if (folderDefaults) {
+            page.ApplyFolderDefaults(folderDefaults->lastDir, folderDefaults->include, folderDefaults->exclude);
+            folderDefaults.reset();
+        }
+    }
+
+    // The same for a rules page.
+    void HandToRules(const TFMain& window, TMainRulesPage& page) const {
+        if (fontSet)
+            page.SetTextFont(window.textFont_, window.textColor_);
+        if (ruleColumns)
+            page.SetColumns(*ruleColumns);
+        if (actionItems)
+            page.SetActionItems(*actionItems);
+        // A last rule the page has already may be newer than the window's, so it stays.
+        QString own;
+        page.GetLastRuleText(own);
+        if (own.isEmpty() && !window.lastRuleText_.isEmpty())
+            page.SetLastRuleText(window.lastRuleText_);
+    }
+
+    // Brings the two tabs in line with the window's current pages.
+    void DockPages(const TFMain& window) {
+        Dock(window.TSFiles, dockedFiles, window.files_ ? window.files_->Page() : nullptr);
+        Dock(window.TSSR, dockedRules, window.rules_ ? window.rules_->Page() : nullptr);
+    }
+
+private:
+    // Puts a page's widget into a tab in place of the one docked there. The replaced widget is
+    // hidden but stays the tab's child, so its ownership does not change.
+    static void Dock(QWidget* tab, QPointer<QWidget>& docked, QWidget* page) {
+        if (docked.data() == page)
+            return;
+        // A widget that has moved elsewhere in the meantime is left alone.
+        if (docked && docked->parentWidget() == tab) {
+            tab->layout()->removeWidget(docked.data());
+            docked->hide();
+        }
+        docked = page;
+        if (page) {
+            tab->layout()->addWidget(page);
+            page->show();
+        }
+    }
 };
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent), parts_(std::make_unique<TRunParts>()) {
@@ -485,6 +556,9 @@
     if (services_.Process) {
         p.engine->Hint = services_.Process->HintMemo();
         p.process = std::make_unique<TMainProcessWindow>(*services_.Process, *this);
+        // The new wrapper starts with its default color; one set earlier still holds.
+        if (p.fontSet)
+            p.process->textColor = textColor_;
         process = p.process.get();
     } else {
         process = &noWindow;
@@ -531,6 +605,9 @@
 }
 
 void TFMain::SetPages(TMainFilesPage* files, TMainRulesPage* rules) {
+    // Compared before the pointers are replaced; a page passed again has been told everything.
+    const bool newFiles = files && files != files_;
+    const bool newRules = rules && rules != rules_;
     files_ = files;
     rules_ = rules;
     // The forwarder gets the same pages, so the run follows each change at once.
@@ -539,6 +616,18 @@
     // The files page asks for a visibility check whenever its operations change.
     if (files_)
         files_->OnCheckVisibility = [this] { ACheckVisibilityExecute(); };
+    // The options may have been read and the language set before the page came.
+    if (newFiles)
+        parts_->HandToFiles(*this, *files_);
+    if (newRules)
+        parts_->HandToRules(*this, *rules_);
+    // Until the first show the docking is left to FormShow; after it, nobody else would do it.
+    if (shown_) {
+        parts_->DockPages(*this);
+        ACheckVisibilityExecute();
+        if (newFiles)
+            files_->ApplyViewMode();
+    }
 }
 
 // True during a run and while plug-ins are being applied.
@@ -591,15 +680,9 @@
     ALinkPluginsExecute();
     if (services_.Options)
         services_.Options->LoadOptionsFromFile(MainUnit.OptionsFileName);
-    // The pages are docked into their tabs' layouts only now, after the options are loaded.
-    if (files_ && files_->Page()) {
-        TSFiles->layout()->addWidget(files_->Page());
-        files_->Page()->show();
-    }
-    if (rules_ && rules_->Page()) {
-        TSSR->layout()->addWidget(rules_->Page());
-        rules_->Page()->show();
-    }
+    // The pages set so far are docked into their tabs' layouts only now, after the options are
+    // loaded; SetPages docks those that come later.
+    parts_->DockPages(*this);
     // Tab visibility depends on the docked files page's checks, so it follows the docking.
     ACheckVisibilityExecute();
     PCOperationChange();
@@ -843,11 +926,15 @@
     }
     if (files_)
         files_->ApplyFolderDefaults(lastDir, include, exclude);
+    else // the first files page to come takes them
+        parts_->folderDefaults = TRunParts::TFolderDefaults{lastDir, include, exclude};
 }
 
 void TFMain::SetTextFont(const QFont& font, const QColor& color) {
     textFont_ = font;
     textColor_ = color;
+    // From here on, pages and processing windows that come later get this font and color too.
+    parts_->fontSet = true;
     MReport->setFont(font);
     // Only the color is passed to the process window here; the font is read through TextFont at
     // its next SetDefaultFont.
@@ -874,11 +961,14 @@
 }
 
 void TFMain::SetActionItems(const QStringList& items) {
+    // Kept for a rules page that comes later, as the captions below are.
+    parts_->actionItems = items;
     if (rules_)
         rules_->SetActionItems(items);
 }
 
 void TFMain::SetRuleListColumns(const QStringList& captions) {
+    parts_->ruleColumns = captions;
     if (rules_)
         rules_->SetColumns(captions);
 }
